Silent stretches of the mono PSG core take a shortcut that moves the counters and the noise register in closed form, while audible ones are rendered sample by sample. The two must leave the same registers, but nothing in a running program checks that they do, so a divergence would only surface later as a wrong noise pattern or state hash. Add an environment switch, GENESIS_PSG_CHECK_SILENT, that compares both on each silent chunk, reports a difference on standard error with enough register state to reproduce it, and carries on from the per-sample result. With the switch off, results stay as they are.

render_chunk picks one of two ways to produce samples. When is_silent holds, and the masked filter is at rest or the mask is full, it calls render_silent, which moves counters and noise in closed form and writes zeros. Otherwise it calls render_steps, which goes through the samples one at a time. The choice is meant to be invisible: whichever path runs, the registers afterwards have to be the same, because the next audible chunk continues from them.

Nothing enforces that agreement while a program runs. A mistake in the closed form makes no sound at the moment it happens, since the output is zero either way. It shows up once a level is turned on again, as a tone with the wrong phase or a noise sequence that has shifted the wrong number of times. By then the chunk that caused it is long past, and its starting registers are gone. Unit tests can cover chosen cases, but a real game produces combinations of counters, periods and chunk lengths that nobody picks by hand.

The natural check is to run both paths from the same registers and compare. I keep a copy of the registers, call render_silent, keep its result, put the first copy back and call render_steps for the same at and k. The masked variant is used when the mask is partial, exactly as render_chunk would choose it. The second pass writes the same positions in the planes, so the chunk is rendered twice but queued once.

I considered an option that merely turns the closed form off. It would be smaller, but it only tells someone whether a problem disappears, not which chunk went wrong or from what state. Checking inside render_silent would be awkward too, as that function would have to know about the path it is meant to replace. A separate wrapper called from render_chunk leaves both renderers as they are.

The comparison uses memcmp over the whole PsgMonoRegs block. That is safe because the header declares its padding as named members and asserts a size of 48 bytes, and both results begin as copies of the same block. It includes filt_x and filt_y. I compare registers and not samples: the closed form always writes zeros, and with every attenuation at 15 the amplitude table gives 0, so the per-sample path has nothing to feed a filter that is already at rest.

When the two disagree, I keep the per-sample result. It is the plain definition of the chip's behaviour here, and keeping it means that one error does not leak into the next chunk and trigger a string of follow-up reports. Stopping the process would be harsher than a diagnostic needs. A systematic fault could still print for chunk after chunk, so reports stop after 8 in a process, while the comparison itself carries on.

A report is only useful if the case can be rebuilt from it, so it gives the chunk length and three register lines: the start, the closed form and the per-sample result. psg_mono_state_text already formats nearly all of this, so I move its snprintf call into regs_text and let both use it. That text has no filter values, and I do not want to change it for existing callers, so the report appends filt_y and filt_x itself. The leftover value in each line is the core's current one, as neither renderer touches it.

Take a silent chunk with k equal to 100. At present render_silent handles it and whatever registers it leaves are accepted. With GENESIS_PSG_CHECK_SILENT=1, the same chunk also goes through render_steps. If the closed form ended with noise_ff 1 and the per-sample path with noise_ff 0, the report would show both lines and the core would continue with 0. With the variable unset, empty or starting with '0', env_on is false and render_silent is called alone, as now.

The state text has to survive the move unchanged. With a buffer size of 8, snprintf returns the full length of the text, which is more than 8, so psg_mono_state_text returns size - 1, that is 7. regs_text passes the snprintf result straight through, so that clamping and the negative check still work on the same number, and the format string and argument order are the same.

A test should set the variable before the first silent chunk of its process, because check_silent caches the answer in a static. It should then run silent cores with white and periodic noise, full and partial masks, and varied chunk lengths, and expect no report and the same psg_mono_hash as a process without the switch. The existing state text checks should pass untouched. The switch costs a full per-sample render of every silent chunk, which is fine for diagnosis and is the reason it stays off by default.

@@ -1,5 +1,6 @@
 // Mono tone/noise core at the master clock: one sample per 240 cycles in four planes, saved and hashed.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -12,6 +13,22 @@
 // one test.
 void ensure_init(PsgMonoCore* c) {
   if (!c->head.init) psg_mono_reset(c);
+}
+
+// GENESIS_PSG_CHECK_SILENT: silent chunks are also rendered per sample and the registers compared.
+bool check_silent() {
+  static const bool on = env_on("GENESIS_PSG_CHECK_SILENT");
+  return on;
+}
+
+// The registers as one line of text. Returns snprintf's result: the full length even when the text was cut.
+int regs_text(const PsgMonoRegs& r, uint32_t leftover, char* buffer, size_t size) {
+  return std::snprintf(buffer, size,
+                       "tone_p %u %u %u tone_c %d %d %d tone_o %u %u %u vol %u %u %u %u noise_ctrl %u noise_c %d "
+                       "lfsr %u noise_ff %u noise_o %u latch %u leftover %u",
+                       r.tone_p[0], r.tone_p[1], r.tone_p[2], r.tone_c[0], r.tone_c[1], r.tone_c[2], r.tone_o[0],
+                       r.tone_o[1], r.tone_o[2], r.vol[0], r.vol[1], r.vol[2], r.vol[3], r.noise_ctrl, r.noise_c,
+                       r.lfsr, r.noise_ff, r.noise_o, r.latch, leftover);
 }
 
 // A period of 0 counts as 1, which also keeps advance_counter from dividing by zero.
@@ -76,6 +93,7 @@
 }
 
 // All levels off and the filter at rest: counters and noise move in closed form, the output is zero.
+// The registers must end as render_steps would leave them; GENESIS_PSG_CHECK_SILENT compares the two.
 void render_silent(PsgMonoCore* c, uint32_t at, uint32_t k) {
   PsgMonoRegs& r = c->regs;
   // An even number of expiries cancels out, so only an odd one flips the output.
@@ -169,12 +187,46 @@
   }
 }
 
+// Prints the registers a differing chunk started from and both results, for the first 8 such chunks.
+void report_mismatch(const PsgMonoCore* c, const PsgMonoRegs& before, const PsgMonoRegs& closed, uint32_t k) {
+  static unsigned reports = 0;
+  if (reports >= 8) return;
+  ++reports;
+  std::fprintf(stderr, "[PSG] silent chunk of %u samples differs from the per-sample path\n", k);
+  const PsgMonoRegs* const regs[3] = {&before, &closed, &c->regs};
+  const char* const names[3] = {"start", "closed form", "per sample"};
+  for (unsigned i = 0; i < 3; ++i) {
+    char text[512];
+    regs_text(*regs[i], c->head.leftover, text, sizeof text);
+    std::fprintf(stderr, "  %s: %s filt_y %d filt_x %d\n", names[i], text, regs[i]->filt_y, regs[i]->filt_x);
+  }
+}
+
+// Runs both paths from the same registers. The per-sample result is kept, so a difference doesn't
+// carry over into later chunks.
+void render_silent_checked(PsgMonoCore* c, uint32_t at, uint32_t k) {
+  const PsgMonoRegs before = c->regs;
+  render_silent(c, at, k);
+  const PsgMonoRegs closed = c->regs;
+  c->regs = before;
+  if (c->mask == 15) {
+    render_steps<false>(c, at, k);
+  } else {
+    render_steps<true>(c, at, k);
+  }
+  if (std::memcmp(&closed, &c->regs, sizeof closed) != 0) report_mismatch(c, before, closed, k);
+}
+
 void render_chunk(PsgMonoCore* c, uint32_t at, uint32_t k) {
   const bool full_mask = c->mask == 15;
   // A partial mask has its own filter, which must also be at rest before zeros are the right
   // output for planes 2 and 3. With a full mask that filter's state doesn't matter.
   if ((full_mask || (c->mask_filt_x == 0 && c->mask_filt_y == 0)) && is_silent(c)) {
-    render_silent(c, at, k);
+    if (check_silent()) {
+      render_silent_checked(c, at, k);
+    } else {
+      render_silent(c, at, k);
+    }
   } else if (full_mask) {
     render_steps<false>(c, at, k);
   } else {
@@ -506,14 +558,7 @@
 int psg_mono_state_text(PsgMonoCore* c, char* buffer, int size) {
   ensure_init(c);
   if (!buffer || size <= 0) return 0;
-  const PsgMonoRegs& r = c->regs;
-  const int n =
-      std::snprintf(buffer, static_cast<size_t>(size),
-                    "tone_p %u %u %u tone_c %d %d %d tone_o %u %u %u vol %u %u %u %u noise_ctrl %u noise_c %d "
-                    "lfsr %u noise_ff %u noise_o %u latch %u leftover %u",
-                    r.tone_p[0], r.tone_p[1], r.tone_p[2], r.tone_c[0], r.tone_c[1], r.tone_c[2], r.tone_o[0],
-                    r.tone_o[1], r.tone_o[2], r.vol[0], r.vol[1], r.vol[2], r.vol[3], r.noise_ctrl, r.noise_c, r.lfsr,
-                    r.noise_ff, r.noise_o, r.latch, c->head.leftover);
+  const int n = regs_text(c->regs, c->head.leftover, buffer, static_cast<size_t>(size));
   // A cut text reports the characters actually stored, never more than the buffer holds.
   if (n < 0) return 0;
   return n < size ? n : size - 1;
